In the SSE2 blend, the colour formula is written out twice in Blend4, once for each half of the register, and the comment explaining it sits above a run of register shuffling. Any correction to the arithmetic has to be made identically in both halves. The formula should be stated once, next to its explanation, and the spreading of k should be easier to follow. Output must stay byte-identical.

Blend4 computes t + ((k (s − t)) >> 12) for every byte of four pixels. Widened to 16 bits, those bytes fill two registers, so the present code builds lo and hi with two copies of the same nested expression: subtract, shift left by 4, multiply-high, add. The copies differ only in the operands tlo, slo, kLo against thi, shi, kHi. A slip in one copy would damage only two of the four pixels, which is easy to miss when reading. The comment above them covers both the integer identity and the layout of k, although these are separate concerns.

I move the arithmetic into a small inline function, MixPixels, which takes t, s and k as 16-bit values, and the identity comment goes with it. Blend4 keeps the unpacking, because the low and high halves need different intrinsics. A helper that always unpacked the low half would need an extra shuffle to bring the high half down, and that is work the present code does not do. A template parameter choosing the half would avoid the shuffle but would be harder to read than two calls.

The spreading of k also gets simpler. Today _mm_packs_epi32 narrows k to 16 bits and _mm_unpacklo_epi16 then doubles each value. The check just before has already returned false for any k above 4096, and k is not negative because it is a quotient of non-negative integers. Each 32-bit lane therefore has a zero upper half, and OR-ing k with itself shifted left by 16 gives the same pairs directly. For k = 1000, both forms leave 0x03E803E8 in the lane. The two _mm_unpacklo_epi32 and _mm_unpackhi_epi32 steps then repeat each pair over its pixel, as they do now. This step has to stay after the range check, since a larger k could spill into the upper half.

A worked value shows that the arithmetic is unchanged. With t = 200, s = 100 and k = 1000, 16 (s − t) is -1600, the product is -1600000, and the multiply-high rounds down to -25, so the colour is 175 under both the present lines and the new ones. The direct form gives 719200 >> 12, which is also 175. At k = 4096 with t = 10 and s = 255, the multiply-high gives 245 and the result is 255, which is exactly the source. The shifted difference is at most 4080 in magnitude, so it fits a signed 16-bit value.

The alpha byte passes through the mix as well, but the mask that builds result discards it and inserts h, so nothing changes there. The SSE2 kernels promise byte-identical output to the plain ones, so a test should compare BlendSse2 with BlendPlain. It should use groups whose four pixels have different k values, so that a mix-up between halves or lanes shows, and should include s below t, where the rounding of negative products matters, as well as k at 0 and at 4096.

@@ -10,6 +10,15 @@
 namespace {
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Mixes two pixels held as 16-bit values, with k (0 to 4096) repeated over the
+// four values of its pixel. Each result is t + ((k (s − t)) >> 12), the same
+// integer as (t (4096 − k) + s k) >> 12 since 4096 t has no fraction; the
+// product comes from a 16-bit multiply-high of 16 (s − t) by k.
+inline __m128i MixPixels(__m128i t, __m128i s, __m128i k) {
+  const __m128i difference = _mm_slli_epi16(_mm_sub_epi16(s, t), 4);
+  return _mm_add_epi16(t, _mm_mulhi_epi16(difference, k));
+}
 
 // Blends 4 pixels; false (nothing written) when some k exceeds 4096.
 inline bool Blend4(uint8_t* t, const uint8_t* s, __m128i weight) {
@@ -27,18 +36,14 @@
   const __m128i none = _mm_cmpeq_epi32(h, _mm_setzero_si128());
   k = _mm_or_si128(_mm_and_si128(none, full), _mm_andnot_si128(none, k));
   if (_mm_movemask_epi8(_mm_cmpgt_epi32(k, full))) return false;
-  // Each colour is t + ((k (s − t)) >> 12), the same integer as
-  // (t (4096 − k) + s k) >> 12 since 4096 t has no fraction; the product
-  // comes from a 16-bit multiply-high of 16 (s − t) by k, k spread over the
-  // four bytes of its pixel.
-  const __m128i k16 = _mm_packs_epi32(k, k);
-  const __m128i kPairs = _mm_unpacklo_epi16(k16, k16);
-  const __m128i kLo = _mm_unpacklo_epi32(kPairs, kPairs), kHi = _mm_unpackhi_epi32(kPairs, kPairs);
+  // Every k now fits the low half of its lane: copy it to the high half, then
+  // repeat the pair to cover the four values of the pixel.
+  const __m128i kPairs = _mm_or_si128(k, _mm_slli_epi32(k, 16));
   const __m128i zero = _mm_setzero_si128();
-  const __m128i tlo = _mm_unpacklo_epi8(tv, zero), thi = _mm_unpackhi_epi8(tv, zero);
-  const __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
-  const __m128i lo = _mm_add_epi16(tlo, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(slo, tlo), 4), kLo));
-  const __m128i hi = _mm_add_epi16(thi, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(shi, thi), 4), kHi));
+  const __m128i lo = MixPixels(_mm_unpacklo_epi8(tv, zero), _mm_unpacklo_epi8(sv, zero),
+                               _mm_unpacklo_epi32(kPairs, kPairs));
+  const __m128i hi = MixPixels(_mm_unpackhi_epi8(tv, zero), _mm_unpackhi_epi8(sv, zero),
+                               _mm_unpackhi_epi32(kPairs, kPairs));
   const __m128i colours = _mm_packus_epi16(lo, hi);
   const __m128i result = _mm_or_si128(_mm_and_si128(colours, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(h, 24));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(t), result);
